Changing a custom tap map global such as spread or skew feeds the motion recorder, but a change that arrives because a tap map is added to or removed from the state tree as a whole does not. An undo or redo can do exactly that: the map reloads and its globals may move, while the recorder hears nothing, so an armed take misses the move. When a tap map or tap node is added or removed, the recorder should hear each global whose loaded value changed, and no global that stayed the same. The map's own guarded writes should feed nothing extra.

When a tap map or a tap is added or removed, `reactToModelChildChange` calls `reloadCustomTapMapUnlessWriting` and does nothing more for the tap map. The members follow the tree, but `feedCustomTapGlobalToMotion` is not called from that branch. That function takes a single property of a map node, so it suits a property change. A node that arrives with its properties already set, or leaves with them, produces a child callback and no callback for each property. The recorder therefore misses a move of spread, skew or a side offset made that way.

The simplest remedy would be to feed all six properties of `child`, but that is wrong in several cases. On removal, the node holds the values the map has just lost, not the ones it takes next. On addition, the node may lack a property or hold a value that the map's rules change on loading. It may also not be the node the loader reads. Feeding all six would also create points for globals that did not move. What I want is the difference between the map's members before the reload and after it.

`MotionRecorder` already offers `currentMotionTargetPlainValue`, and `motionTargetForParameterId` turns each motion ID into the target it needs. For the tap-map globals this value presumably comes from the tap map's latest snapshot, since the recorder holds a reference to that map; this is the one assumption I still have to confirm. I read all six globals on both sides of the reload and feed only those that differ. Because the comparison uses loaded values, one rule covers both directions, and a tap node that leaves the globals alone feeds nothing.

`feedCustomTapGlobalToMotion` accepts a `ValueTree` and an `Identifier`, and I want to keep using it instead of writing a second route into the recorder. Its comment says that a writer inside an audio callback, or a restore, must not record, and the new case needs the same rule. So `makeLoadedCustomTapGlobals` puts the six values into a detached node of type `customTapStateType`, under the property names from `customTapMotionFeeds`. The node has no parent and no listener, and its properties are set with a null undo manager, so building it triggers no callback and adds no undo step. The cost is two small temporary trees per structural tap change, which is acceptable outside the audio thread. A new member function would need a declaration in the header, and this behaviour does not justify one.

Take an armed recorder, a map whose loaded spread and skew are both 0, and a redo that adds a map node with spread 20 and skew 0, assuming 20 is within the allowed range. At present the members go to spread 20 and the recorder receives no value. With the comparison, spread reads 0 before and 20 after, so `customTapSpread` is fed with 20. Skew reads 0 both times, so it is not fed.

Now take the undo that removes that node again. The node in the callback still says 20, so feeding from it would report the wrong value. If the loader falls back to 0 for a missing map, which is probable but not certain, spread reads 20 before and 0 after, and 0 is fed. If the loader kept the old values instead, the two readings would match and nothing would be fed, which would also be correct.

The tap map's own writers raise a guard while they change the tree, and `reloadCustomTapMapUnlessWriting` then leaves the members alone. Both readings are equal in that case, so creating the node during an ordinary edit adds no points. The same change can also reach the store through more than one watched handle. The first callback loads the new values, so a later one finds no difference and cannot record the move twice.

A test should arm the recorder, add a map node whose spread differs from the loaded one, and check that only the spread lane gains a point. A second test should remove the node and compare the recorded value with the map's snapshot, not with a fixed number. A third should add a tap that leaves the globals alone and expect no new points. The last should let a normal setter create the missing map while armed, and check that only the global being set is recorded.

@@ -33,6 +33,20 @@
         { ids::skewRightOffsetProperty, motionCustomTapIds[5] },
     } };
     return feeds;
+}
+
+// The six globals as the map's members hold them now, as a tap-map node that
+// belongs to no tree. Unlike a stored node it has every property, with the
+// values the map took when it was last loaded or edited.
+juce::ValueTree makeLoadedCustomTapGlobals(const MotionRecorder& motionRecorder)
+{
+    juce::ValueTree globals(ids::customTapStateType);
+    for (const auto& feed : customTapMotionFeeds())
+    {
+        const auto target = motionTargetForParameterId(feed.motionId);
+        globals.setProperty(feed.property, (double) motionRecorder.currentMotionTargetPlainValue(target), nullptr);
+    }
+    return globals;
 }
 
 template <size_t size>
@@ -159,6 +173,8 @@
 }
 
 //==============================================================================
+// `map` is the stored node whose property changed or, when a node came or went
+// whole, the globals as loaded (makeLoadedCustomTapGlobals).
 void StateStore::feedCustomTapGlobalToMotion(const juce::ValueTree& map, const juce::Identifier& property)
 {
     // A writer running inside an audio callback (or a restore) must not record.
@@ -221,7 +237,19 @@
 void StateStore::reactToModelChildChange(const juce::ValueTree& parent, const juce::ValueTree& child)
 {
     if (isCustomTapTree(child) || parent.hasType(ids::customTapStateType))
+    {
+        // A map that comes or goes whole (an undo, a redo) moves its globals
+        // without a property callback, so motion is fed the ones the reload
+        // changed. Under a writer's guard nothing is reloaded, so nothing is fed.
+        const auto& motionRecorder = plugin->motionRecorder();
+        const auto before = makeLoadedCustomTapGlobals(motionRecorder);
         reloadCustomTapMapUnlessWriting();
+        const auto after = makeLoadedCustomTapGlobals(motionRecorder);
+
+        for (const auto& feed : customTapMotionFeeds())
+            if (after.getProperty(feed.property) != before.getProperty(feed.property))
+                feedCustomTapGlobalToMotion(after, feed.property);
+    }
 
     if (isMorphTree(child) || parent.hasType(ids::morphStateType))
         reloadMorphCapturesUnlessWriting();
